Some rows of the undo table declare two undo groups, but the fixture looks at the text, Modified and the bookmark only after all the Undos, and again after all the Redos. A first Undo or Redo that ran straight through both groups would go unnoticed. The table should check the state after every single Undo and Redo, including rows with three groups. It should also cover a letter typed past the end of a line and followed by another command, and bookmark moves over several groups, with and without group undo.

`Check` runs the commands of a row and then calls `edit->Undo()` in a loop of `R.undos` turns. Only after that loop does it compare the text, Modified and the bookmark with the state before the commands. The Redo half has the same shape: a loop of `R.undos` turns, then one comparison with `R.after`. For a row with a single group this is exact. For a row with two groups, nothing looks at the state between the two calls.

The one check on the number of groups is `EXPECT_FALSE(edit->CanUndo())` after the loop, and it works in one direction only. It fails if the commands made more groups than `undos` says, but it says nothing if they made fewer. The comment on the field calls it the undo groups the commands make, while the fixture really treats it as an upper limit.

The row "backspace, then a letter" shows the gap. Its text is `{"hello", "world", "x"}`, its result is `{"Zworld", "x"}`, and it declares two groups. Suppose the first Undo took back both the letter and the deletion. The text would already be the saved one, the second Undo would probably do nothing on an empty list, and `CanUndo` would be false. The row would pass, although a user would have lost a separate undo step.

With the new lines the same row names `{"world", "x"}` as the state between its groups. The first Undo has to give exactly that, with Modified true because the text differs from the saved one, and the second has to give `{"hello", "world", "x"}` with Modified false. If the first Undo ran through both groups, the comparison after Undo 1 would fail at once, and the message would say which Undo was wrong.

The row for a mark carried by two joins gains even more. It starts with the bookmark on line 3 and ends with it on line 1. Today only those two ends are compared. The state between them is `{"a", "bc"}` with the bookmark on line 2, and this is where a wrong count of joins would show. `TSrcEditMark` keeps such a count in `JoinsCarried`, so a check after a single Undo is worth having there.

I could keep the number and add the intermediate texts as a separate list, but then each row would hold two facts that must agree. The number of groups follows from the list: it is one more than the number of states between the groups. So the `undos` field gives way to a list of `Stop` values, each with a text and a bookmark line. An empty list means one group, so the single-group rows need no change.

I could also let the fixture record the text after each command and expect Undo to walk back through those records. That fails as soon as several commands share a group, as letters typed in a row do when group undo is on. The fixture would need its own grouping rule, and that rule is the very thing under test. Explicit states in the table are clearer, and a reader can check them by eye.

Explicit states can be mistyped, though, so the fixture also checks them on the way forward. While the commands run, it counts the stops that the editor passes in order, and it expects to have passed them all at the end. A stop that the commands never produce then fails under its own message, apart from any fault in Undo. A command that only moves the caret, such as `ecLineStart`, passes no stop and does no harm.

For the comparison itself, `Check` builds one list of states: the text and mark before, the stops, and the text and mark after. Undo walks down this list and Redo walks up it. All three comparisons go through one helper that looks at the text, Modified and the bookmark line, so no state is checked less strictly than another. The `CanUndo` check stays after the last Undo. I add no demand that `CanUndo` is true before each Undo, because a row whose commands change nothing has no group to undo.

Modified needs some care in the choice of rows. The helper expects it to be true exactly when the text differs from the saved text. A row that presses Enter and then Backspace would return to the saved text with groups still on the undo list, and Modified would probably stay true there. That question is separate from this one. None of the new rows has a state between or after its commands that equals the starting text.

The new padding rows start from `{"ab", "cd"}` with the caret at column 5 of line 1 and type an x, which gives `"ab  x"`. A second command follows: Backspace, Enter, Delete at the line end, or the deletion of the line. After Backspace the text is `{"ab  ", "cd"}`. The first Undo must bring back `"ab  x"`, and only the second may take the two blanks away together with the letter. This pins the blanks to the group of the command that padded the line.

Groups also depend on `eoGroupUndo`, which is among the default options. Adjacent changes of the same kind probably merge while it is on, so most new rows put two different kinds of change next to each other. Two rows switch the option off instead. One types x and y, and expects `"ab  x"` between them. The other presses Delete three times at the end of the first line and expects three groups, with the bookmark on lines 2, 2 and 1 after the three commands.

The new bookmark rows keep the mark on the last line of the text, so its line number changes whenever a line above it goes or comes. With Enter followed by a letter, the mark goes from line 3 to line 4, stays there for the letter, and must still be on line 4 after the first Undo. A row of four lines makes three groups out of a join, a letter and a second join, with a caret move before the last of them. There the mark moves from line 4 to 3, stays on 3, and ends on 2.

The other edits follow from the field. The helper for line selections takes the states between the groups instead of a number, and its two rows with a second command name `{"world", "x"}`. The comment at the top speaks of one Undo and one Redo, which is no longer accurate, so it now describes the check after each of them. I deliberately leave the caret and the selection out of the states, because these rows are about text and marks, and caret positions after Undo would need expectations of their own.

@@ -2,9 +2,10 @@
 
 // Short command lists with the options an IDE page runs with (its pages
 // keep the control's defaults: tab width 8, tabs to spaces, smart tabs,
-// group undo...). Each row checks the text after the commands, after one
-// Undo (byte for byte the text before) and after one Redo; Modified is
-// false exactly when the text is the saved one; bookmark 1's line follows.
+// group undo...). Each row checks the text after the commands, after each
+// Undo (the last gives byte for byte the text before) and after each Redo;
+// Modified is false exactly when the text is the saved one; bookmark 1's
+// line follows.
 
 namespace {
 
@@ -21,6 +22,13 @@
     }
     return steps;
 }
+
+// The text and bookmark 1's line (0 for none) at one point of a row.
+struct Stop {
+    Lines text;
+    int mark = 0;
+    bool operator==(const Stop&) const = default;
+};
 
 struct Row {
     const char* name;
@@ -35,7 +43,9 @@
     int mark = 0;  // bookmark 1's line before, 0 for none
     int markChar = 1;
     int markAfter = 0;  // and after the commands
-    int undos = 1;      // the undo groups the commands make
+    // The states between the undo groups the commands make, oldest first;
+    // empty for a single group.
+    std::vector<Stop> stops = {};
 };
 
 TBufferCoord P(int Char, int Line) { return BufferCoord(Char, Line); }
@@ -48,9 +58,13 @@
         return edit->GetBookMark(1, x, y) ? y : 0;
     }
 
-    void ExpectText(const Lines& Expected, const Lines& Saved, const char* When) {
-        EXPECT_EQ(AllLines(), Expected) << When;
-        EXPECT_EQ(edit->Modified(), AllLines() != Saved) << "Modified " << When;
+    Stop Here() const { return {AllLines(), MarkLine()}; }
+
+    void ExpectStop(const Stop& Expected, const Lines& Saved, const std::string& When) {
+        const Stop here = Here();
+        EXPECT_EQ(here.text, Expected.text) << When;
+        EXPECT_EQ(here.mark, Expected.mark) << "mark " << When;
+        EXPECT_EQ(edit->Modified(), here.text != Saved) << "Modified " << When;
     }
 
     void Check(const Row& R) {
@@ -72,22 +86,31 @@
         }
         edit->ClearUndo();
         edit->SetModified(false);
+        // The commands pass the stops in order on their way.
+        size_t passed = 0;
         for (const Step& step : R.steps) {
             Run(step.command, step.c, const_cast<char*>(step.data));
-        }
-        ExpectText(R.after, R.text, "after the commands");
-        EXPECT_EQ(MarkLine(), R.markAfter) << "mark after the commands";
-        for (int i = 0; i < R.undos; ++i) {
+            if (passed < R.stops.size() && Here() == R.stops[passed]) {
+                ++passed;
+            }
+        }
+        EXPECT_EQ(passed, R.stops.size()) << "stops the commands pass";
+
+        // Undo goes down these states one by one, Redo goes up again.
+        std::vector<Stop> states = {Stop{R.text, R.mark}};
+        states.insert(states.end(), R.stops.begin(), R.stops.end());
+        states.push_back(Stop{R.after, R.markAfter});
+        const size_t groups = states.size() - 1;
+        ExpectStop(states[groups], R.text, "after the commands");
+        for (size_t n = 1; n <= groups; ++n) {
             edit->Undo();
-        }
-        ExpectText(R.text, R.text, "after Undo");
-        EXPECT_EQ(MarkLine(), R.mark) << "mark after Undo";
+            ExpectStop(states[groups - n], R.text, "after Undo " + std::to_string(n));
+        }
         EXPECT_FALSE(edit->CanUndo()) << "more undo groups";
-        for (int i = 0; i < R.undos; ++i) {
+        for (size_t n = 1; n <= groups; ++n) {
             edit->Redo();
-        }
-        ExpectText(R.after, R.text, "after Redo");
-        EXPECT_EQ(MarkLine(), R.markAfter) << "mark after Redo";
+            ExpectStop(states[n], R.text, "after Redo " + std::to_string(n));
+        }
     }
 
     void CheckAll(const std::vector<Row>& Rows) {
@@ -103,18 +126,19 @@
 // at column 1 of the line that took the selection's place.
 TEST_F(UndoPaddingTableTest, ALineSelectionDeletedLeavesTheCaretAtColumnOne) {
     const Lines text = {"hello", "world", "x"};
-    auto row = [&](const char* Name, std::vector<Step> Steps, Lines After, int Undos = 1) {
+    auto row = [&](const char* Name, std::vector<Step> Steps, Lines After, std::vector<Stop> Stops = {}) {
         std::vector<Step> steps = {{ecSelRight}};
         steps.insert(steps.end(), Steps.begin(), Steps.end());
         Row r{Name, text, P(4, 1), P(4, 1), steps, std::move(After), smLine};
-        r.undos = Undos;
+        r.stops = std::move(Stops);
         return r;
     };
     CheckAll({
         row("tab", {{ecTab}}, {"        world", "x"}),
         row("enter", {{ecLineBreak}}, {"", "world", "x"}),
-        row("backspace, then a letter", {{ecDeleteLastChar}, {ecChar, 'Z'}}, {"Zworld", "x"}, 2),
-        row("delete, then a letter", {{ecDeleteChar}, {ecChar, 'Z'}}, {"Zworld", "x"}, 2),
+        row("backspace, then a letter", {{ecDeleteLastChar}, {ecChar, 'Z'}}, {"Zworld", "x"},
+            {Stop{{"world", "x"}}}),
+        row("delete, then a letter", {{ecDeleteChar}, {ecChar, 'Z'}}, {"Zworld", "x"}, {Stop{{"world", "x"}}}),
     });
 }
 
@@ -144,6 +168,27 @@
          {"ab X", "abcf"}, smColumn},
         {"column tabbed over, a short line on top", {"ab", "abcdef"}, P(4, 1), P(6, 2), {{ecTab}},
          {"ab      ", "abcf"}, smColumn},
+    });
+}
+
+// The blanks belong to the group of the letter that needed them: undoing
+// the command after it leaves them, undoing the letter takes them away.
+TEST_F(UndoPaddingTableTest, PaddingBlanksStayInTheirOwnGroup) {
+    auto row = [](const char* Name, std::vector<Step> Next, Lines After) {
+        std::vector<Step> steps = Typed("x");
+        steps.insert(steps.end(), Next.begin(), Next.end());
+        Row r{Name, {"ab", "cd"}, P(5, 1), P(5, 1), std::move(steps), std::move(After)};
+        r.stops = {Stop{{"ab  x", "cd"}}};
+        return r;
+    };
+    Row ungrouped = row("another letter, without group undo", Typed("y"), {"ab  xy", "cd"});
+    ungrouped.off = {eoGroupUndo};
+    CheckAll({
+        row("then backspace", {{ecDeleteLastChar}}, {"ab  ", "cd"}),
+        row("then enter", {{ecLineBreak}}, {"ab  x", "", "cd"}),
+        row("then delete joins", {{ecDeleteChar}}, {"ab  xcd"}),
+        row("then the line deleted", {{ecDeleteLine}}, {"cd"}),
+        ungrouped,
     });
 }
 
@@ -205,8 +250,44 @@
               {{ecDeleteChar}, {ecLineStart}, {ecDeleteLastChar}}, {"abc"}};
     twice.mark = 3;
     twice.markAfter = 1;
-    twice.undos = 2;
+    twice.stops = {Stop{{"a", "bc"}, 2}};
     CheckAll({selection, pastEnd, emptyKept, columnPaste, atEnd, twice});
 }
 
+// With several groups the mark, here on the last line, goes back and forth
+// one group at a time.
+TEST_F(UndoPaddingTableTest, AMarkMovesWithEachUndoGroup) {
+    const Lines abc = {"a", "b", "c"};
+    auto row = [](const char* Name, Lines Text, TBufferCoord Caret, std::vector<Step> Steps,
+                  std::vector<Stop> Stops, Lines After, int MarkAfter) {
+        Row r{Name, std::move(Text), Caret, Caret, std::move(Steps), std::move(After)};
+        r.mark = static_cast<int>(r.text.size());
+        r.markAfter = MarkAfter;
+        r.stops = std::move(Stops);
+        return r;
+    };
+    // The first Delete joins, the second takes the "b", the third joins the
+    // mark's own line.
+    Row ungrouped = row("delete three times, without group undo", abc, P(2, 1),
+                        {{ecDeleteChar}, {ecDeleteChar}, {ecDeleteChar}},
+                        {Stop{{"ab", "c"}, 2}, Stop{{"a", "c"}, 2}}, {"ac"}, 1);
+    ungrouped.off = {eoGroupUndo};
+    CheckAll({
+        row("a join, then a letter", abc, P(2, 1), {{ecDeleteChar}, {ecChar, 'Z'}}, {Stop{{"ab", "c"}, 2}},
+            {"aZb", "c"}, 2),
+        row("a letter, then a join", abc, P(2, 2), {{ecChar, 'Z'}, {ecDeleteChar}}, {Stop{{"a", "bZ", "c"}, 3}},
+            {"a", "bZc"}, 2),
+        row("enter, then a letter", abc, P(2, 2), {{ecLineBreak}, {ecChar, 'Z'}},
+            {Stop{{"a", "b", "", "c"}, 4}}, {"a", "b", "Z", "c"}, 4),
+        row("a line deleted, then a letter", abc, P(1, 2), {{ecDeleteLine}, {ecChar, 'Z'}},
+            {Stop{{"a", "c"}, 2}}, {"a", "Zc"}, 2),
+        row("a letter, then its line deleted", abc, P(2, 2), {{ecChar, 'Z'}, {ecDeleteLine}},
+            {Stop{{"a", "bZ", "c"}, 3}}, {"a", "c"}, 2),
+        row("a join, a letter and a join", {"a", "b", "c", "d"}, P(2, 2),
+            {{ecDeleteChar}, {ecChar, 'Z'}, {ecLineStart}, {ecDeleteLastChar}},
+            {Stop{{"a", "bc", "d"}, 3}, Stop{{"a", "bZc", "d"}, 3}}, {"abZc", "d"}, 2),
+        ungrouped,
+    });
+}
+
 }  // namespace
